The ^PREFMODE and ^SYSCFG response tests barely check replies that name a supported setting. Cover successful ^PREFMODE lookups, and mode 2 ^SYSCFG replies with acquisition orders 0 and 1, so that a parser returning the wrong supported entry gets caught.

The ^PREFMODE rows here are all refusals: each reply must give NULL and a KX_CORE_ERROR_FAILED error with an exact message. A kx_huawei_parse_prefmode_response that refused everything with the right text, or that returned the first entry for any supported value, would pass this loop. On the ^SYSCFG side, the success check compares with index 2, the entry right after the two mode 2 entries. It says nothing about telling those two entries apart, although only the acquisition order separates them.

For ^PREFMODE I build each reply from the entry's own prefmode and require the parser to return that same entry. The header promises a borrowed element of `supported`, so comparing addresses is the right check, and it matches how the ^SYSCFG result is already compared. Walking the table also avoids fixing its order, which this check has no reason to depend on. A length check of 2 keeps the loop from passing on an empty table. It relies on both 2 and 4 translating to modes, which is very probably so, since the table is built from a good answer.

For ^SYSCFG the position is meaningful: the existing comment places the two mode 2 entries that (0-1) gives before index 2, so orders 0 and 1 belong at indices 0 and 1. With "^SYSCFG: 2,1,400000,0,3" the parser must return index 1. If it dropped the order for mode 2 it would return index 0, and the present index 2 check would not notice. Likewise "^PREFMODE:4" must now give the entry whose prefmode is 4, where the present rows only demand errors.

Both additions reuse `error`. The refusal loops clear it after each row, and every successful ^PREFMODE or ^SYSCFG lookup is followed by g_assert_no_error, so it is still unset when the next call needs it. The reply strings are allocated per iteration and released by g_autofree. That is safe because the result points into the table and not into the reply.

@@ -221,6 +221,15 @@
     // error is reused across rows, so it is cleared before the next call sets it again.
     g_clear_error (&error);
   }
+  /* Each value of "(2,4)" finds the table's own entry for it. */
+  g_assert_cmpuint (prefmodes->len, ==, 2);
+  for (guint i = 0; i < prefmodes->len; i++) {
+    const auto &entry = g_array_index (prefmodes, KXHuaweiPrefmodeCombination, i);
+    g_autofree char *response = g_strdup_printf ("^PREFMODE:%u", entry.prefmode);
+    const KXHuaweiPrefmodeCombination *current = kx_huawei_parse_prefmode_response (response, prefmodes, &error);
+    g_assert_no_error (error);
+    g_assert_true (current == &entry);
+  }
 
   static const struct {
     const char *response;
@@ -244,6 +253,14 @@
   // The result must be the table's own entry, compared by address; index 2 comes right after the
   // two mode-2 entries that (0-1) gives.
   g_assert_true (found == &g_array_index (syscfgs, KXHuaweiSyscfgCombination, 2));
+  /* With mode 2 the reported order counts: 0 and 1 are entries of their own. */
+  for (guint order = 0; order < 2; order++) {
+    g_autofree char *response = g_strdup_printf ("^SYSCFG: 2,%u,400000,0,3", order);
+    found = kx_huawei_parse_syscfg_response (response, syscfgs, &error);
+    g_assert_no_error (error);
+    // (0-1) gives the orders in turn, so the order is also the index.
+    g_assert_true (found == &g_array_index (syscfgs, KXHuaweiSyscfgCombination, order));
+  }
 
   static const struct {
     const char *response;
